When the pointer is pressed but its position is not finite, or is too large to convert to clip space, FilamentsPlanner still reports an active touch, at the centre or at infinity. Such a press should count as no touch, so strands don't react to a finger that isn't there.

drawStrand checks whether both touch coordinates are finite and writes 0 to both entries of u.touch when they are not. That keeps a NaN out of the record, but (0, 0) is also the valid clip position for a press in the middle of the drawable. In plan(), touchActive depends on frame.touch.active alone, so the missing position is lost. The resulting record probably cannot be told apart from a real press at the centre.

With active set and uv at {NaN, 0.5}, the present code gives touch (0, 0) and touchActive 1, exactly as for uv {0.5, 0.5}. The finiteness check also runs before the conversion. A first coordinate of 3e38 is finite and passes, but doubling it overflows a float, so u.touch[0] becomes infinity. With the new behaviour both inputs give touch (0, 0) and touchActive 0. An ordinary press at {0.75, 0.25} still gives (0.5, 0.5) and touchActive 1.

I want one rule to decide both the position and the active flag, so I put the conversion in a file-local function that returns an optional and tests the converted values. Testing the results covers NaN, infinite input and overflow together. Clearing the flag inside drawStrand would also work, but plan() is where touchActive is decided, and it should not produce a 1 that is later overruled. Clamping uv is no alternative, because it would move finite positions outside the unit square, which pass through today. The function stays in this source file, so the class interface does not change.

An inactive pointer with a usable position keeps its converted coordinates, since only the flag depends on active. A test should plan a frame with an active touch and a NaN in either coordinate, then one with 3e38, and expect zero touch and zero touchActive in the records. It should also pin a normal active press, so that the new condition does not swallow valid touches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "visualizers/CoralBloomPlanner.h"
 #include "visualizers/VizPlannerMath.h"
@@ -81,17 +82,30 @@
     }
 }
 
+namespace {
+
+// The pointer in clip space, y up. None when a coordinate is not finite or overflows a float in
+// the conversion.
+std::optional<std::array<float, 2>> touchInClip(const VizFrameInput& frame) {
+    const float x = 2.0f * frame.touch.uv.first - 1.0f;
+    const float y = 1.0f - 2.0f * frame.touch.uv.second;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return std::array<float, 2>{x, y};
+}
+
+} // namespace
+
 void FilamentsPlanner::drawStrand(const Strand& strand, const VizFrameInput& frame) {
     // Sizes below 1 or not finite become 1, so the aspect division never meets a zero or a NaN.
     const double w = std::isfinite(drawableSize_.width) ? std::max(drawableSize_.width, 1.0) : 1.0;
     const double ht = std::isfinite(drawableSize_.height) ? std::max(drawableSize_.height, 1.0) : 1.0;
-    const bool touchFinite = std::isfinite(frame.touch.uv.first) && std::isfinite(frame.touch.uv.second);
+    const auto touch = touchInClip(frame).value_or(std::array<float, 2>{0.0f, 0.0f});
     FilamentU u;
     std::copy(strand.tint.begin(), strand.tint.end(), u.tint);
     u.anchor[0] = strand.anchor[0];
     u.anchor[1] = strand.anchor[1];
-    u.touch[0] = touchFinite ? 2.0f * frame.touch.uv.first - 1.0f : 0.0f;
-    u.touch[1] = touchFinite ? 1.0f - 2.0f * frame.touch.uv.second : 0.0f;
+    u.touch[0] = touch[0];
+    u.touch[1] = touch[1];
     u.radius = strand.radius;
     u.windA = strand.shape.windA;
     u.windB = strand.shape.windB;
@@ -135,7 +149,9 @@
     bedEnergy_ += (bedTarget - bedEnergy_) * 0.04f;
 
     draws_.clear();
-    const float touchActive = frame.touch.active ? 1.0f : 0.0f;
+    // A press without a usable position counts as none: its record holds (0, 0), which would read
+    // as a finger at the centre.
+    const float touchActive = frame.touch.active && touchInClip(frame).has_value() ? 1.0f : 0.0f;
     if (bedEnergy_ > 0.02f)
         drawStrand({{0.35f, 0.45f, 0.8f, 1.0f},
                     {0, 0},
